When standard output goes away in the middle of a large result, for example because the reader of a pipe has exited, mysqlq still reads and formats the remaining records for nobody, BLOB values included. Printing a cursor or a dataset should stop soon after the writer reports that its output has failed. A lost output is not an engine error, so the result stays 0 unless an engine call fails. The cursor or dataset should still finish at its end, as after a full print, and printing just the current record must not move the dataset.

Both printing loops hand their text to a `TBatchWriter` and never ask what became of it. `PrintCursor` calls `out.Header(names)` and then `out.Row(values)` for each record, and `PrintDataSet` does the same around `dataSet.Next()`. The loops end when the records run out, when an engine call fails or, for a dataset, when the record buffer is null or just the current record is wanted. A failed write is not among those reasons.

The writer already knows about the failure. It has `Failed()`, which is documented as covering a closed pipe or a full disk, and it keeps up to 64 KiB of text before flushing. Once a flush has failed, further rows have nowhere to go, yet each one still costs a `ReadValue` call per field. For a BLOB column that means fetching the value into a string that is then thrown away. On a long result piped into a program that wants ten lines, that is nearly all of the work.

The smallest remedy is a bare `out.Failed()` test after each call to the writer. There are four such calls, a header and a row in each function, and the code that builds the names and fills the row is the same in both functions. I prefer to put each hand-off and its check into one helper. `WriteHeader` answers whether the output is still usable, and `WriteRecord` reads the fields, hands over the row and reports a lost output through `outputLost`. A later change to either loop then cannot easily keep the write and forget the check.

I keep the lost output separate from `TEngineResult`. Those codes describe engine calls, and inventing one here would make a closed pipe look like a database error to the callers. Both callers act on the returned result, so a lost output alone has to give `engOK`. The writer keeps its failed state, and the code that owns the writer can go on asking `Failed()` or `Flush()` about it. Whether the tool turns that into an exit status still has to be checked, but nothing here alters it.

Simply returning from the middle of the loop would have a side effect. `PrintCursor` is documented to read from the current position to the end, so today the cursor finishes there whatever the output does. If it stopped on row 700, later code using the same cursor would start from a different place than it does now. So when the output is lost I return `engine.SetToEnd(cursor)`, which moves the cursor without reading fields and passes on its own failure if there is one.

For the dataset this matters more, because a table session can probably run further commands on the same open table, and a later command that acts on the current record must not meet a different record because a pipe was closed. A full walk leaves the dataset at `Eof()` after `Next()` has run past the last record. `dataSet.Last()` brings it to the last record directly, and it raises as the dataset does, like `Next()`. Scroll events, if anybody listens to them, fire for that one jump instead of for each skipped record.

The case with `onlyCurrent` needs care, since it must not move the dataset at all. In the loop the existing `if (onlyCurrent) return engOK;` stays ahead of the new test, so a failure while writing that one row returns without a move. The header comes before the loop, so there the move to the last record has to depend on `onlyCurrent` explicitly.

The header check is mostly useful for a writer that has failed before the call, for instance during an earlier result of the same run. A header by itself is normally far too short to force a flush. With column names on, such a call reads no field at all. With column names off, one record is read and formatted before `WriteRecord` reports the loss. I accept that single row, because it keeps each check right behind its hand-off.

Take a cursor of three rows with one BLOB column of 100,000 bytes each, column names off and the reading end of the pipe closed. At present all three values are read and passed to `Row`, 300,000 bytes in total, and the result is 0. With the change the first row exceeds the 65,536-byte buffer, so `Row` probably flushes at once and the write fails. `outputLost` becomes true, `SetToEnd` runs, and the result is again 0 after reading 100,000 bytes.

Now take a dataset of five records standing on record 1, with column names on and a writer that has already failed. Today all five records are read and the dataset ends on record 5 at `Eof()`. With the change `WriteHeader` answers false, no field is read, and `Last()` puts the dataset on record 5 at its end. With `onlyCurrent` set, the present code reads record 1 and stays on it, while the new code reads nothing and also stays on it.

Engine errors keep their priority. `WriteRecord` returns a failed `ReadValue` before it calls `Row`, so a partly read row is still never printed and the error code still reaches the caller. What does change is that an error waiting in a record after the output is lost goes unnoticed, because that record's fields are no longer read. That follows from the purpose, and nobody could have used the row anyway.

A test should use a writer on a descriptor that refuses writes and a result well over 64 KiB, and check that `PrintCursor` answers 0 and that the next `GetNextRecord` finds no record. For `PrintDataSet` it should check `Eof()` and the current record after a lost output, and check that `onlyCurrent` leaves the position alone both with and without column names. A run with a healthy writer should pin down that the printed text is the same as before, since `outputLost` stays false there and each loop runs to its usual end.

@@ -4,7 +4,10 @@
  * other types into a zeroed scratch buffer, then formats them. PrintCursor steps a bare engine
  * cursor forward with GetNextRecord into a record buffer of its own. PrintDataSet walks a dataset
  * component through its current record buffer with Next. Both fill one vector of optional strings
- * per row and hand it to TBatchWriter::Row, where nullopt prints NULL.
+ * per row and hand it to TBatchWriter::Row, where nullopt prints NULL. Once the writer reports that
+ * its output has failed, both stop reading records and go straight to the end, so the cursor or
+ * dataset stands where a full print leaves it. That is not an engine error: the writer itself
+ * keeps the failure for whoever owns it.
  */
 #include "tools/mysqlq/cursor_output.h"
 
@@ -160,6 +163,30 @@
   return engOK;
 }
 
+// Hands the column names to the writer. Answers false when the output has failed, in which case
+// no record needs to be read for it.
+bool WriteHeader(const std::vector<TFieldDescriptor>& fields, TBatchWriter& out) {
+  std::vector<std::string> names;
+  for (const TFieldDescriptor& field : fields) names.emplace_back(field.FieldName);
+  out.Header(names);
+  return !out.Failed();
+}
+
+// Reads the fields of the record into values and hands the row to the writer. outputLost tells
+// whether the output has failed by then; the result speaks only of the engine calls.
+TEngineResult WriteRecord(TmySQLEngine& engine, TNativeDataSet* cursor, const std::vector<TFieldDescriptor>& fields,
+                          std::uint8_t* record, std::vector<std::uint8_t>& scratch,
+                          std::vector<std::optional<std::string>>& values, TBatchWriter& out, bool& outputLost) {
+  outputLost = false;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // A failure on any field abandons the row, so a partly read row is never printed.
+    if (const TEngineResult r = ReadValue(engine, cursor, fields[k], record, scratch, values[k])) return r;
+  }
+  out.Row(values);
+  outputLost = out.Failed();
+  return engOK;
+}
+
 }  // namespace
 
 TEngineResult PrintCursor(TmySQLEngine& engine, TNativeDataSet* cursor, TBatchWriter& out, bool columnNames) {
@@ -193,17 +220,15 @@
     if (moved != engOK) return moved;
     // The header is written only when the first row arrives, which is why a cursor with no rows
     // prints nothing.
-    if (first && columnNames) {
-      std::vector<std::string> names;
-      for (const TFieldDescriptor& field : fields) names.emplace_back(field.FieldName);
-      out.Header(names);
-    }
+    if (first && columnNames && !WriteHeader(fields, out)) return engine.SetToEnd(cursor);
     first = false;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      // A failure on any field abandons the row, so a partly read row is never printed.
-      if (const TEngineResult r = ReadValue(engine, cursor, fields[k], record.data(), scratch, values[k])) return r;
-    }
-    out.Row(values);
+    bool outputLost = false;
+    const TEngineResult written =
+        WriteRecord(engine, cursor, fields, record.data(), scratch, values, out, outputLost);
+    if (written != engOK) return written;
+    // Nobody receives the remaining rows. The cursor still ends where reading them all would
+    // have left it.
+    if (outputLost) return engine.SetToEnd(cursor);
   }
   return engOK;
 }
@@ -224,10 +249,10 @@
   for (const TFieldDescriptor& field : fields) widest = std::max<std::size_t>(widest, field.FieldLength);
   std::vector<std::uint8_t> scratch(widest);
   std::vector<std::optional<std::string>> values(fields.size());
-  if (columnNames) {
-    std::vector<std::string> names;
-    for (const TFieldDescriptor& field : fields) names.emplace_back(field.FieldName);
-    out.Header(names);
+  if (columnNames && !WriteHeader(fields, out)) {
+    // Printing only the current record never moves the dataset, with or without an output.
+    if (!onlyCurrent) dataSet.Last();
+    return engOK;
   }
   for (;;) {
     // With one record buffer the engine cursor stands on the record shown, which is where
@@ -235,11 +260,15 @@
     std::uint8_t* record = dataSet.StateBuffer();
     // A null record buffer ends the output without an error.
     if (!record) return engOK;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (const TEngineResult r = ReadValue(engine, cursor, fields[k], record, scratch, values[k])) return r;
+    bool outputLost = false;
+    const TEngineResult written = WriteRecord(engine, cursor, fields, record, scratch, values, out, outputLost);
+    if (written != engOK) return written;
+    if (onlyCurrent) return engOK;
+    if (outputLost) {
+      // Later commands on the dataset find it on its last record at Eof, as after a full print.
+      dataSet.Last();
+      return engOK;
     }
-    out.Row(values);
-    if (onlyCurrent) return engOK;
     dataSet.Next();
     // The loop stops once Next leaves the dataset at Eof, so the record after the last one is
     // never read.
